The checks of what the table asks compare the two hole cards and the number of board cards, but not which board cards they are. A question with a wrong or misordered board would therefore pass. Compare the whole question there, and pin down what the table asks on each of the four betting streets, from the preflop to the river.

The failure messages should also identify the question. The check of when chances are counted names only the board, and the check of the estimate against the count leaves out the number of opponents. Both should show hole cards, board and opponents.

The test of the table's question expects `asked.boardShown` to be 4, `asked.opponents` to be 3 and `asked.takesPart` to be true, and then joins the texts of the two hole cards and compares them with "AhKd". Nothing in these checks reads `asked.board`. The number of board cards is pinned down, but their identity is not, although the chance depends on them just as much as on the hole cards.

An example shows the gap. Suppose `chanceQuestion` filled the board in reverse order, or repeated the first card four times. `boardShown` would still be 4 and the hole cards would still read "AhKd", so the present checks would pass. If the expected value is the whole question, "Ah Kd | Ac 7h 9h Td against 3", either fault changes the text and the comparison fails, and it prints both versions side by side.

The failure messages have a related weakness. The check that decides between counting and sampling prints only `street.board`, for one opponent and for two alike. For the board "Ac 7h 9h Td" a failure prints those four cards whichever number of opponents is at fault, and it omits the hole cards "Kd Qd". For an empty board it would print nothing at all. The check of the estimate prints hole and board but not `example.opponents`, although that number is part of the question.

Both needs have one answer: a small function, `written`, that turns a `ChanceQuestion` into one line of text. It writes the two hole cards, a bar, the first `boardShown` board cards and then the number of opponents. The header says that only the first `boardShown` entries of `board` count, so the function stops there. Otherwise the zeros in the unused places would appear as deuces of clubs. With an empty board the line reads "Kd Qd | against 1", which is still clear.

I could instead compare `asked.board` element by element with picture indices, but a failure would then show bare numbers that have to be translated back into cards. An equality operator on `ChanceQuestion` would belong in its header, and it would also compare the board entries that do not count. A text keeps the change inside the tests, reads like the card strings that the tests already use, and serves as both expected value and message.

The header of `chanceQuestion` promises no board card on street 1, then three, four and finally all five. I want a test that steps through `streetcode::preflop`, `flop`, `turn` and `river` on one table with all five board cards already set. This matters most before the river, because the table then holds cards that the human must not know yet, and the question must not include them among the cards that count. `TableUnderTest` gives every seat 1000 and folds nobody, so each of the four expected lines ends in "against 5". The flop, for instance, must give "Ah Kd | Ac 7h 9h against 5".

In the check of when chances are counted, I replace the two nearly identical expectations with a loop over 1 and 2 opponents. Each pass builds the question once, uses it for both the call and the message, and picks `countedAgainstOne` or `countedAgainstTwo` to match. The four calls to `question` and `potChance` that a pair of streets needs stay the same, with the same expected values. Only the message differs: for the turn board against two opponents it now reads "Kd Qd | Ac 7h 9h Td against 2".

No existing check becomes weaker. The expectations on `boardShown`, `opponents` and `takesPart` stay, and the new text comparison still covers both hole cards in their order, so it replaces the "AhKd" comparison with a stricter one. `takesPart` does not appear in the text, which is why its own expectation remains necessary. The estimate is still held to `sampledError`, and only the text printed on failure changes. The new helper needs only `Card::fromPictureIndex`, `text()` and `std::to_string`, so no further include is required.

@@ -26,6 +26,20 @@
     asked.boardShown = static_cast<std::int32_t>(boardCards.size());
     asked.opponents = opponents;
     return asked;
+}
+
+// The question as one line of text: "As Ks | Qs Js Ts against 2", before the flop
+// "As Ks | against 2". Only the board cards that count are written.
+std::string written(const ChanceQuestion& asked) {
+    std::string text;
+    for (const CardIndex card : asked.hole) {
+        text += Card::fromPictureIndex(card).text() + " ";
+    }
+    text += "|";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(asked.boardShown); ++i) {
+        text += " " + Card::fromPictureIndex(asked.board.at(i)).text();
+    }
+    return text + " against " + std::to_string(asked.opponents);
 }
 
 double chanceOf(const ChanceQuestion& asked) {
@@ -192,7 +206,7 @@
         const ChanceAnswer sampled = sampledChance(asked, 12345, nullptr, 2).value();
         EXPECT_TRUE(counted.counted);
         EXPECT_NEAR(sampled.share, counted.share, sampledError)
-            << example.hole << " | " << example.board;
+            << written(asked);
     }
 }
 
@@ -216,12 +230,12 @@
                               {"Ac 7h 9h Td", true, false},
                               {"Ac 7h 9h Td 2s", true, true}};
     for (const Street& street : streets) {
-        EXPECT_EQ(potChance(question("Kd Qd", street.board, 1), nullptr).value().counted,
-                  street.countedAgainstOne)
-            << street.board;
-        EXPECT_EQ(potChance(question("Kd Qd", street.board, 2), nullptr).value().counted,
-                  street.countedAgainstTwo)
-            << street.board;
+        for (const std::int32_t opponents : {1, 2}) {
+            const ChanceQuestion asked = question("Kd Qd", street.board, opponents);
+            EXPECT_EQ(potChance(asked, nullptr).value().counted,
+                      opponents == 1 ? street.countedAgainstOne : street.countedAgainstTwo)
+                << written(asked);
+        }
     }
 }
 
@@ -242,15 +256,32 @@
     EXPECT_EQ(asked.boardShown, 4);
     EXPECT_EQ(asked.opponents, 3);
     EXPECT_TRUE(asked.takesPart);
-    EXPECT_EQ(Card::fromPictureIndex(asked.hole[0]).text() +
-                  Card::fromPictureIndex(asked.hole[1]).text(),
-              "AhKd");
+    EXPECT_EQ(written(asked), "Ah Kd | Ac 7h 9h Td against 3");
 
     table.state.seat(seatcode::you).bankroll = 0;
     EXPECT_FALSE(chanceQuestion(table.state, true).value().takesPart);
     EXPECT_FALSE(chanceQuestion(table.state, false).has_value());
     table.state.seat(seatcode::you).folded = true;
     EXPECT_FALSE(chanceQuestion(table.state, true).has_value());
+}
+
+// The table holds all five board cards from the start; the question has only those turned.
+TEST(PotChanceTest, AsksTheTableForTheBoardOfEachStreet) {
+    struct Street {
+        std::int32_t code;
+        const char* asked;
+    };
+    const Street streets[] = {{streetcode::preflop, "Ah Kd | against 5"},
+                              {streetcode::flop, "Ah Kd | Ac 7h 9h against 5"},
+                              {streetcode::turn, "Ah Kd | Ac 7h 9h Td against 5"},
+                              {streetcode::river, "Ah Kd | Ac 7h 9h Td 2s against 5"}};
+    TableUnderTest table;
+    table.hole(seatcode::you, "Ah Kd");
+    table.board("Ac 7h 9h Td 2s");
+    for (const Street& street : streets) {
+        table.state.street = street.code;
+        EXPECT_EQ(written(chanceQuestion(table.state, true).value()), street.asked);
+    }
 }
 
 TEST(PotChanceTest, WritesThousandths) {
